The help control test for the quiet no-op cases does not prove that they are quiet. When no user settings are open, anything Examine reports is thrown away before the test looks at the reports, so a control that complains there still passes. The case where Value gives only a section never checks that a stored count is left alone. Each no-op case should stand as its own test and fail when Examine announces, reports or miscounts. A missing Value key should be covered too, as should a control that starts counting once a user is selected.

The weakness is in `WithoutAUserOrAVariableNameExamineIsAQuietNoOp`. Its first half loads the control with no user settings open, sends Examine, and checks that the variable is empty and that the watcher received nothing. It does not look at the error reports. Its second half calls `OpenUserSettings`, and the only report check comes at the very end of the test.

`OpenUserSettings` finishes with a bare `TakeReports()`, which hands over every report since the last call and here discards them. Its comment says this drops the reports made while opening the settings, but the call also drops whatever was recorded earlier. In this test that includes everything Examine may have reported without a user, so "quiet" is only half tested for that case.

A concrete example shows it. Suppose the control reported the generic failure code when it found no user settings. After the first Send the list holds one report. `OpenUserSettings` empties it, the section-only Examine adds nothing, and the final comparison is between two empty lists, so the test passes. With the new lines the list is compared right after Examine, one report is found where none is expected, and the failure carries the text "no user settings open".

The section-only case has a gap of its own. It checks the announcement and the reports, but no variable. If the control fell back to some variable of the Help section, say Asked, and counted there without announcing, nothing in the present lines would notice. I store "5" in Asked before Examine and expect "5" afterwards. A control that wrongly counted there would leave "6" and fail. An empty variable would be a weaker starting point, because it says less about whether a stored count is respected.

The two halves share one test only through manual cleanup: it clears the watchers, deletes the owner and clears the controls so that `Find` reaches the new control. That is fragile, and it is also what puts `OpenUserSettings` between the first Examine and the only report check. I split the cases into separate tests, so each gets a fresh fixture and the cleanup has no reason to exist. Adding one report check in the middle would close the first gap, but it would keep the hand-made teardown and the dependence of the second case on the first.

The three things that make an Examine quiet are the same in every case: the message is handled, the watcher receives nothing, and no report is made. I put them in a fixture helper, `ExpectQuietExamine`, which takes a short text naming the case. The helper deliberately does not discard reports before it sends the message. In the section-only test the report check also covers the loading of the control today, and a discard inside the helper would lose that.

The test without a user is different. There I do call `TakeReports()` after `Load`, before Examine. Whatever the fixture's setup and the load reported is unchecked in that case today, and the test is about Examine, so I keep its expectation to what Examine itself does. I also leave the read of the missing variable until after the helper. Whether reading a variable with no settings open reports anything still has to be checked, and it should not be blamed on the control.

Once the quiet case is checked, the same test can go one step further at little cost. It opens the user settings with the control still loaded and sends Examine again. The variable should then be "1" and the watcher should receive "Enter(1)". This shows that the no-op came from the missing user and not from a control that was loaded badly, and that the earlier request was not saved up, since that would give 2. It relies on the control looking for open settings when Examine arrives, which is what its class comment describes.

That class comment also says that Examine does nothing without the key. The present test covers only a Value with a section and no variable name, so I add a test whose control section has no Value key at all. `Load` already takes the extra keys as text, and an empty text gives exactly that section. The stored "5" serves the same purpose here as in the section-only test.

Two comments have to follow. The one in `OpenUserSettings` should say that every report made so far is dropped, and that a test interested in earlier ones must take them first, because that misunderstanding is the cause of the gap. I considered making the helper compare the earlier reports with an empty list, but it is also called at the start of tests, where the fixture's own setup may have reported something. The description at the top of the file should also say what Examine does when it cannot count.

No check is given up. The handled result, the empty variable, the silent watcher and the empty report list are all still expected, now in the test they belong to. The control itself does not change, and the new expectations follow from its described behaviour, so they should hold with the program as it stands. What the tests pin down is that Examine is quiet without a user, without a Value key and without a variable name, and that a stored count survives the last two.

@@ -1,6 +1,7 @@
 /*
  * Tests a help control whose Value key names a variable by section and key. Each Examine adds one
- * to that variable and announces Enter with the new count, but only while user settings are open.
+ * to that variable and announces Enter with the new count, but only while user settings are open
+ * and Value gives both names. Otherwise Examine is handled, but announces and reports nothing.
  * OpenUserSettings builds a storage system over a temporary fixed C: drive and opens
  * HD0:/settings/User.ini as the selected user's settings. TearDown closes those settings and shuts
  * the storage system before the base fixture tears down.
@@ -46,9 +47,16 @@
         Vemo::Path path;
         ASSERT_TRUE(path.Parse(Vemo::String("HD0:/settings/User.ini")));
         ASSERT_TRUE(m_world.Application().OpenUserSettings(path));
-        // Drops the reports made while opening the settings, so later checks see only the
-        // control's.
+        // Drops every report made so far, those of opening the settings included, so later checks
+        // see only the control's. A test that checks earlier reports takes them before this call.
         TakeReports();
+    }
+
+    // Examine is handled, but nothing is announced and no report is left. The text names the case.
+    void ExpectQuietExamine(const char* why) {
+        EXPECT_TRUE(Send("Help", "Examine")) << why;
+        EXPECT_EQ(m_watcher->TakeReceived(), Log{}) << why;
+        EXPECT_EQ(TakeReports(), (Reports{})) << why;
     }
 
     win32::testing::TemporaryDrives m_drives{{'C', win32::DRIVE_FIXED, "SYSTEM"}};
@@ -75,24 +83,37 @@
     EXPECT_EQ(TakeReports(), (Reports{}));
 }
 
-TEST_F(HelpControlTest, WithoutAUserOrAVariableNameExamineIsAQuietNoOp) {
+TEST_F(HelpControlTest, WithoutAUserExamineIsAQuietNoOp) {
     Load();
-    EXPECT_TRUE(Send("Help", "Examine")) << "no user settings open";
+    // Drops the reports of the setup, so the check sees only Examine's.
+    TakeReports();
+    ExpectQuietExamine("no user settings open");
     EXPECT_EQ(Variable("Help", "Asked"), "");
-    EXPECT_EQ(m_watcher->TakeReceived(), Log{});
 
-    // Watchers, owner and controls are removed before the second Load, so Find reaches only the
-    // new control.
-    m_watchers.Clear();
-    delete m_owner;
-    m_owner = nullptr;
-    m_controls.Clear();
+    // Once a user is selected the same control counts, from 1: the request before was not saved up.
+    OpenUserSettings();
+    EXPECT_TRUE(Send("Help", "Examine"));
+    EXPECT_EQ(Variable("Help", "Asked"), "1");
+    EXPECT_EQ(m_watcher->TakeReceived(), Log{"Enter(1)"});
+    EXPECT_EQ(TakeReports(), (Reports{}));
+}
+
+TEST_F(HelpControlTest, WithoutAValueKeyExamineIsAQuietNoOp) {
+    OpenUserSettings();
+    Load("");
+    // A stored count shows that Examine leaves the section's variables alone.
+    m_world.SetVariable("Help", "Asked", "5");
+    ExpectQuietExamine("no Value key");
+    EXPECT_EQ(Variable("Help", "Asked"), "5");
+}
+
+TEST_F(HelpControlTest, WithoutAVariableNameExamineIsAQuietNoOp) {
     OpenUserSettings();
     // Value names only a section, with no key, so Examine has no variable to count in.
     Load("Value=Help\n");
-    EXPECT_TRUE(Send("Help", "Examine")) << "no name";
-    EXPECT_EQ(m_watcher->TakeReceived(), Log{});
-    EXPECT_EQ(TakeReports(), (Reports{}));
+    m_world.SetVariable("Help", "Asked", "5");
+    ExpectQuietExamine("no name");
+    EXPECT_EQ(Variable("Help", "Asked"), "5");
 }
 
 } // namespace
